The command-line test says little about lines that combine file names, toolkit options and "--", and it accepts any nonzero exit code for a refused option, although 2 is documented. Cover these combinations, check the exact exit code, and show the whole line on failure.

The table pairs argument lists with either the refused option or the resulting Files. Its refused rows show an unknown option alone, after a file or before one, but not after an accepted toolkit option. For "--", the row next to them has a single dash name behind it. A parser that kept a bare "--" as a file, or that still recognised -style after the marker, could pass these neighbouring rows. The exit code check is also loose: EXPECT_NE(r.ExitCode, 0) is satisfied by 1 as well as by 2, while the header promises 2 after an unknown option.

More rows in the same table are the simplest solution, because the loop already checks both outcomes and both streams. The refused rows put -x after "-style fusion", and --bogus after "--platform=xcb" or between a file and the marker. The accepted rows cover "--" alone, --version and -style behind it, and files on both sides of it. For example, "a.png", "--", "-x", "b.png" has to give the three names without the marker, in the order given, and "--" alone has to give an empty Files.

With these rows, tracing only c.Args[0] is no longer enough. A failure for "--", "--version" would be reported as "--", just like the row with -x and the bare marker. Joining all arguments gives "-- --version " instead, which identifies the row. The trailing space does no harm in a trace.

For the exit code, a single comparison before the branch covers both outcomes: 2 when c.Refused is set, otherwise 0. A refusal that returned 1 passes today and fails with the exact comparison, so the check becomes stricter. I leave out a line with two unknown options and a toolkit option without its value, because the header does not say what those give, and a test should not settle that by guessing.

@@ -60,7 +60,16 @@
       {{"a.png", "-x"}, "-x", {}},
       {{"-"}, "-", {}},
       {{"--platform-x", "a.png"}, "--platform-x", {}},
+      // A toolkit option before it or a "--" after it does not excuse an unknown option.
+      {{"-style", "fusion", "-x"}, "-x", {}},
+      {{"--platform=xcb", "--bogus"}, "--bogus", {}},
+      {{"a.png", "--bogus", "--", "b.png"}, "--bogus", {}},
       {{"--", "-x"}, nullptr, {"-x"}},
+      // "--" itself is no file; what follows it is, even when it reads like a known option.
+      {{"--"}, nullptr, {}},
+      {{"--", "--version"}, nullptr, {"--version"}},
+      {{"--", "-style", "fusion"}, nullptr, {"-style", "fusion"}},
+      {{"a.png", "--", "-x", "b.png"}, nullptr, {"a.png", "-x", "b.png"}},
       {{"./-x"}, nullptr, {"./-x"}},
       {{"-style", "fusion", "a.png"}, nullptr, {"a.png"}},
       {{"--platform=xcb", "-reverse", "a.png"}, nullptr, {"a.png"}},
@@ -69,11 +78,13 @@
   for (const TCase& c : cases) {
     std::ostringstream out, err;
     const TCommandLine r = IEParseCommandLine(c.Args, out, err);
-    SCOPED_TRACE(c.Args[0]);
+    std::string line; // the whole line: several cases start alike
+    for (const std::string& arg : c.Args) line += arg + " ";
+    SCOPED_TRACE(line);
     EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(r.ExitCode, c.Refused ? 2 : 0);
     if (c.Refused) {
       EXPECT_TRUE(r.Exit);
-      EXPECT_NE(r.ExitCode, 0);
       EXPECT_EQ(err.str().rfind(std::string("pixmora: unknown option ") + c.Refused + "\n", 0), 0u) << err.str();
       EXPECT_NE(err.str().find("Usage: pixmora [IMAGE]\n"), std::string::npos) << err.str();
     } else {
